Several vertex server tests grow a server one vertex at a time and later check the coordinates it holds. They state the expected values twice: once from the new size while filling, and again from the position, shifted by one, while checking. The two can drift apart unnoticed. In three of these tests a mismatch also does not say which position was wrong.

State each such rule once per test, so that filling and checking cannot disagree, and have a failing coordinate comparison name its position. The positions and values checked today must stay covered.

The filling loops in these tests share one shape. A loop runs `n` from 1 up to a count, calls `setSize(n)`, and assigns a vector to position `n - 1`. Growing this way is deliberate, because it makes the server extend its storage in small increments instead of being allocated in one go. The loop itself is the same each time; only the server, the count and the coordinates differ.

The checks are where the duplication does harm. In `VerticesAndTheirDataNeverMove` the fill writes `{n, -n, 2 * n}`, while the check expects `{i + 1.0L, -i - 1.0L, 2 * i + 2.0L}`. These are the same rule under the substitution `n = i + 1`, but a reader has to work that out. `CopiesShareNothing` and `ExhaustedMemoryLeavesTheServerAsItWas` do the same with simpler rules. Anyone changing one side has to translate the change correctly to the other.

The failure output is also uneven. The zero checks in `PositionsMadeAgainReadAsZeros` stream `i` into the assertion, but the range checks in the other three tests do not. If position 137 held a wrong value there, the message would show two coordinate lists and leave the position to be inferred from them.

I want one function per test that maps a position to the vertex expected there, and two small helpers that use it. `growOneByOne` extends a server to a count and assigns what the function gives. `expectVertices` compares a range of positions with what the same function gives. The rule is then written once in the test, as a lambda called `vertexAt`, and passed to both helpers. I index it by position, not by the new size, because position is what the checks and the failure messages deal in.

I could share only the filling loop and leave the checks alone, but that would keep the two statements of the rule, which is the part that can go wrong. A helper that fixes the coordinates itself would be shorter still, but these tests use servers of dimension 2 and 3 and different values, so the values have to stay a parameter. Keeping the lambda inside each test also leaves its data next to its assertions.

The values work out the same. In `VerticesAndTheirDataNeverMove` the present loop at `n = 1` stores `{1, -1, 2}` at position 0, and at `n = 300` it stores `{300, -300, 600}` at position 299. The new `vertexAt(0)` is `{1, -1, 2}` and `vertexAt(299)` is `{300, -300, 600}`. `growOneByOne` calls `setSize(i + 1)` before assigning position `i`, so the server goes through the same sequence of sizes, 1 to 300, and each new vertex is written before the next growth.

One difference is that the expected side now goes through `Vector<T>` before `coords` turns it into long doubles, where today it is written directly as long doubles. The values in these checks are small integers, which `int`, `float`, `double` and `long double` all hold exactly, so nothing is rounded and no comparison becomes looser. `coords` also returns a list as long as the vector, so a vertex of the wrong dimension still fails.

In `PositionsMadeAgainReadAsZeros` the expected vertex is the same everywhere, so the function ignores its argument and returns `{0, 0, 0}`. Position 50 is filled with `{51, 52, 53}`, dropped by `setCapacity(50)` and made again by `setSize(100)`; both the present check and the new one require zeros there. The ranges stay 50 to 99 on `s` and 1000 to 1099 on `copy`. The fill of `grown` with `{-1, -1, -1}` matters too, since it leaves non-zero values that a copy must not show in its new positions, so it goes through `growOneByOne` unchanged in effect.

Those zero loops use `ASSERT_EQ` today and stop the test at the first mismatch, while the other range checks use `EXPECT_EQ`. I use `EXPECT_EQ` in the helper. An `ASSERT_EQ` there would only return from the helper, not from the test, and would hide later mismatches in the range. A failure still fails the test, it simply reports every wrong position, and the ranges hold 300 vertices at most. Each message carries the position.

In `ExhaustedMemoryLeavesTheServerAsItWas` the check has to stay outside the inner scope that holds the `HeapProbe`, because building the expected vectors allocates memory and must not meet a forced failure. It keeps its present place after that scope closes, beside the address comparison. No new test is needed: the existing cases pin the same contents after growth, shrinking, copying and failed allocation, and they have to pass for all four coordinate types.

@@ -158,15 +158,31 @@
     return a;
 }
 
+// Grows the server from empty to count vertices, one at a time, each set to what
+// vertexAt gives for its position before the next one is added.
+template <class T, class F>
+void growOneByOne(VertexServer<T>& s, int count, F vertexAt)
+{
+    for (int i = 0; i < count; ++i) {
+        s.setSize(i + 1);
+        s[i] = vertexAt(i);
+    }
+}
+
+// Expects the vertices at positions from to to - 1 to hold what vertexAt gives for them.
+template <class T, class F>
+void expectVertices(const VertexServer<T>& s, int from, int to, F vertexAt)
+{
+    for (int i = from; i < to; ++i) EXPECT_EQ(coords(s[i]), coords(vertexAt(i))) << i;
+}
+
 TYPED_TEST(VertexServerTest, VerticesAndTheirDataNeverMove)
 {
     using T = TypeParam;
     VertexClient<T> owner(3, 0, 0, 1);
     VertexServer<T>& s = *owner.getServer();
-    for (int n = 1; n <= 300; ++n) {
-        s.setSize(n);
-        s[n - 1] = vectorOf<T>({n, -n, 2 * n});
-    }
+    const auto vertexAt = [](int i) { return vectorOf<T>({i + 1, -i - 1, 2 * i + 2}); };
+    growOneByOne(s, 300, vertexAt);
     const auto before = addressesOf(s, 300);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(s.coordinates(i), s[i].data());
 
@@ -182,7 +198,7 @@
     other.detach();
     s.setSize(301);
     EXPECT_EQ(addressesOf(s, 300), before);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(coords(s[i]), (std::vector<long double>{i + 1.0L, -i - 1.0L, 2 * i + 2.0L}));
+    expectVertices(s, 0, 300, vertexAt);
     // Coordinates of positions built by growth read as zeros.
     s.setCapacity(100000);
     EXPECT_EQ(coords(s[99999]), (std::vector<long double>{0, 0, 0}));
@@ -225,10 +241,8 @@
 {
     using T = TypeParam;
     VertexServer<T> s(3, 0, 0, 0);
-    for (int n = 1; n <= 200; ++n) {
-        s.setSize(n);
-        s[n - 1] = vectorOf<T>({n, n, n});
-    }
+    const auto vertexAt = [](int i) { return vectorOf<T>({i + 1, i + 1, i + 1}); };
+    growOneByOne(s, 200, vertexAt);
     s.setCapacity(250);
     auto copy = std::make_unique<VertexServer<T>>(s);
     EXPECT_EQ(copy->getCapacity(), 250);
@@ -245,7 +259,7 @@
         EXPECT_FALSE(std::binary_search(mine.begin(), mine.end(), static_cast<const void*>((*copy)[i].data())));
     }
     for (int i = 0; i < 200; ++i) (*copy)[i][1] = T(-1);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(coords(s[i]), (std::vector<long double>{i + 1.0L, i + 1.0L, i + 1.0L}));
+    expectVertices(s, 0, 200, vertexAt);
     // Each lives without the other; a copy of the copy grows on its own.
     VertexServer<T> second(*copy);
     copy.reset();
@@ -263,15 +277,13 @@
     for (int i = 0; i < 100; ++i) s[i] = vectorOf<T>({i + 1, i + 2, i + 3});
     s.setCapacity(50);
     s.setSize(100);
-    for (int i = 50; i < 100; ++i) ASSERT_EQ(coords(s[i]), (std::vector<long double>{0, 0, 0})) << i;
+    const auto zeros = [](int) { return vectorOf<T>({0, 0, 0}); };
+    expectVertices(s, 50, 100, zeros);
     VertexServer<T> grown(3, 0, 0, 1);
-    for (int n = 1; n <= 1000; ++n) {
-        grown.setSize(n);
-        grown[n - 1] = vectorOf<T>({-1, -1, -1});
-    }
+    growOneByOne(grown, 1000, [](int) { return vectorOf<T>({-1, -1, -1}); });
     VertexServer<T> copy(grown);
     copy.setSize(1100);
-    for (int i = 1000; i < 1100; ++i) ASSERT_EQ(coords(copy[i]), (std::vector<long double>{0, 0, 0})) << i;
+    expectVertices(copy, 1000, 1100, zeros);
 }
 
 // Large storages freed and made again, of the same size and of somewhat less, read as
@@ -402,10 +414,8 @@
 {
     using T = TypeParam;
     VertexServer<T> s(2, 0, 0, 0);
-    for (int n = 1; n <= 70; ++n) {
-        s.setSize(n);
-        s[n - 1] = vectorOf<T>({n, 0});
-    }
+    const auto vertexAt = [](int i) { return vectorOf<T>({i + 1, 0}); };
+    growOneByOne(s, 70, vertexAt);
     const auto before = addressesOf(s, 70);
     const int capacity = s.getCapacity();
     // The list's reserve, then the blocks: whichever fails, nothing has changed.
@@ -418,7 +428,7 @@
         EXPECT_EQ(s.getSize(), 70);
         EXPECT_EQ(s.getCapacity(), capacity);
         EXPECT_EQ(addressesOf(s, 70), before);
-        for (int i = 0; i < 70; ++i) EXPECT_EQ(coords(s[i]), (std::vector<long double>{i + 1.0L, 0}));
+        expectVertices(s, 0, 70, vertexAt);
     }
     for (int failing = 1; failing <= 2; ++failing) {
         HeapProbe probe;
